The sort file tests need to cover two promises of SortSpill that they leave open today. First, a row should come back byte for byte, including when it is empty, holds zero bytes or is hundreds of kilobytes long. Second, sorts working in one directory at the same time should each have a file of their own, and a sort destroyed before all its rows are read should remove its file and leave the other sort intact. Reading past the last row should also keep reporting the end. Mistakes here would corrupt query results or leave files behind.

The check that merges runs finishes the sort, reads it with a while loop over spill.Next, compares each got[i] with expected[i].text and then calls spill.Drop(). That pins down the order of the rows, the number of runs and the explicit removal of the file. It says little about the content of a row, because the texts there are probably short decimal numbers. None of them would reveal a mistake in how a long row's length or a zero byte is stored.

SortSpill takes a row as a std::string and promises to return it. Its header says that a run is read back a chunk at a time, so a record can be split between two reads or be longer than one. A row packed by the engine can probably hold any byte, zero included. If a row were cut at a zero byte, or a long record were put together wrongly, the result of a query would be wrong without any error being raised. That makes the content of the rows worth a case of its own.

The second gap is ownership of the file. The header says that the file is private and is removed when the sort is dropped, and the destructor calls Drop. The merge loop has one sort open at a time and drops it explicitly after reading everything. It therefore shows neither two files side by side nor a sort that goes away in the middle of its rows. A query that groups and then orders may well hold two sorts at once, and a cursor closed early abandons one halfway.

For the content case I use nine rows: two empty ones, a single zero byte, a text with a newline, a string of all 256 byte values, 300000 bytes of 0xff, a five-byte text with zeros inside and at its end, 70000 zero bytes, and the word last. The five-byte row a, 0, b, 0, 0 is a good example. A reader that stopped at the first zero would return just a, and today's comparison of plain texts would not notice. The new comparison requires all five bytes.

The keys of that case are the row numbers 0 to 8 with a descending sort, so the rows have to come back in reverse, beginning with last and ending with the empty row 0. I prefer this to ascending keys, because arrival order alone would then give the right answer even if no sorting happened. The two empty rows stand at positions 0 and 5, so one is the final row returned and the other lies in the middle. An empty row that was mistaken for the end would show up as a wrong number of rows.

The case runs with a bound of 1 byte and with a bound of 1 << 30 bytes. The first makes each row a run, so the merge moves between nine short or long runs. The second keeps all the rows together, so one run holds records of very different lengths next to each other. I do not assert anything about the size of a chunk, since that is a private matter of the class. A row of 300000 bytes is probably longer than a chunk at the small bound, but the check is correct either way.

For ownership I fill two sorts in one directory with ten rows each, added from 9 down to 0, and finish both. There must then be two files. I read one row from each, expecting kept0 and left0, and let the second sort go out of scope without calling Drop on it. One file must remain, and the first sort must still give kept1 to kept9. After its own Drop the count must be 0. I count files through SpillFiles rather than inspecting path(), because the count is what matters and makes no assumption about the form of the name beyond its .srt extension.

Reading all the remaining rows is now needed in three places, so it belongs in one small function instead of three copies of the loop. That function also calls Next once more after it has returned false and expects false again, which the header states as false after the last. The merge check gains this too, at each bound it tries, and keeps its comparison of size and order exactly as it is.

When a long row differs, I do not want the failure to print hundreds of kilobytes. The content case therefore compares with a plain equality inside EXPECT_TRUE and reports the bound and the position instead. The size is asserted first, so the loop never indexes past what was returned. The ownership case has short rows, and EXPECT_EQ shows them directly.

No check is taken away, and SortSpill itself needs no change for this. The new expectations rest on its documented behaviour. Each new case uses its own directory under the test home, so the file counts cannot be disturbed by another case. The comment at the top of the file sums up what is covered, so it has to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // The sort file: its byte keys order as the in-memory sort compares, its
-// runs merge back stable whatever their number, and a file that cannot be
-// made or written is an error that leaves nothing behind.
+// runs merge back stable whatever their number, its rows come back byte for
+// byte, each sort has a file of its own that goes with it, and a file that
+// cannot be made or written is an error that leaves nothing behind.
 #include "notesodbc/engine/sort_spill.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return n;
 }
 
+// The rows still to come, in the order given; the end, once met, stays.
+std::vector<std::string> Drain(SortSpill& spill) {
+  std::vector<std::string> rows;
+  std::string row;
+  while (spill.Next(&row)) rows.push_back(row);
+  EXPECT_FALSE(spill.Next(&row)) << "a row after the end";
+  return rows;
+}
+
 TEST(SortSpillTest, ByteKeysOrderAsTheSortComparesBothWays) {
   const std::vector<EvalValue> values = {
       EvalValue::Null(),          EvalValue::Number(-1e300),    EvalValue::Number(-2.5),
@@ -56,6 +66,27 @@
   std::string ab = Key(EvalValue::Text("a"), false) + Key(EvalValue::Number(9), false);
   std::string abc = Key(EvalValue::Text("ab"), false) + Key(EvalValue::Number(1), false);
   EXPECT_LT(ab, abc);
+}
+
+// A row is any bytes of any length: none, zeros, or far more than the bound.
+TEST(SortSpillTest, RowsComeBackByteForByte) {
+  std::string dir = tqtest::HomePath("spill-bytes");
+  std::filesystem::create_directories(dir);
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(char(c));
+  const std::vector<std::string> rows = {
+      "", std::string(1, '\0'), "a\n", everyByte, std::string(300000, '\xff'),
+      "", std::string("a\0b\0\0", 5), std::string(70000, '\0'), "last",
+  };
+  const std::vector<std::string> expected(rows.rbegin(), rows.rend());
+  for (size_t runBytes : {size_t(1), size_t(1) << 30}) {
+    SortSpill spill(dir, {true}, runBytes);
+    for (size_t i = 0; i < rows.size(); ++i) spill.Add({EvalValue::Number(double(i))}, rows[i]);
+    spill.Finish();
+    std::vector<std::string> got = Drain(spill);
+    ASSERT_EQ(got.size(), expected.size()) << runBytes;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << runBytes << " at " << i;
+  }
 }
 
 // Rows with many equal keys, every row a run of its own (more runs than one
@@ -88,9 +119,7 @@
     spill.Finish();
     EXPECT_LE(spill.runs(), SortSpill::kFanIn) << runBytes;
     EXPECT_EQ(SpillFiles(dir), 1);
-    std::vector<std::string> got;
-    std::string row;
-    while (spill.Next(&row)) got.push_back(row);
+    std::vector<std::string> got = Drain(spill);
     ASSERT_EQ(got.size(), rows) << runBytes;
     for (size_t i = 0; i < rows; ++i) ASSERT_EQ(got[i], expected[i].text) << runBytes << " at " << i;
     spill.Drop();
@@ -137,4 +166,33 @@
   EXPECT_EQ(SpillFiles(dir), 0);
 }
 
+// Two sorts in one directory: the one destroyed amid its rows takes its own
+// file along and leaves the other's rows as they were.
+TEST(SortSpillTest, EachSortHasAFileOfItsOwnThatGoesWithIt) {
+  std::string dir = tqtest::HomePath("spill-two");
+  std::filesystem::create_directories(dir);
+  auto fill = [](SortSpill& spill, const std::string& name) {
+    for (int i = 9; i >= 0; --i) spill.Add({EvalValue::Number(i)}, name + std::to_string(i));
+    spill.Finish();
+  };
+  SortSpill kept(dir, {false}, 1);
+  fill(kept, "kept");
+  {
+    SortSpill left(dir, {false}, 1);
+    fill(left, "left");
+    EXPECT_EQ(SpillFiles(dir), 2);
+    std::string row;
+    ASSERT_TRUE(kept.Next(&row));
+    EXPECT_EQ(row, "kept0");
+    ASSERT_TRUE(left.Next(&row));
+    EXPECT_EQ(row, "left0");
+  }
+  EXPECT_EQ(SpillFiles(dir), 1);
+  std::vector<std::string> got = Drain(kept);
+  ASSERT_EQ(got.size(), 9u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "kept" + std::to_string(i + 1));
+  kept.Drop();
+  EXPECT_EQ(SpillFiles(dir), 0);
+}
+
 }  // namespace
